Each line given to the install log goes to the system as its own WriteFile call, so a silent install that reports thousands of files makes thousands of tiny writes. That is wasted time, because the log only gets its name once it is complete. Make a log of many short lines need only a few writes. The finished file must hold the same bytes in the same order, and FinishInstallLog must still return 0 if any write fails. It is fine for lines to reach the temporary file later than they do now, and for a write failure to show later.

WriteLogBytes returns early when the log has failed or has no open file, and otherwise calls WriteFile at once with whatever it is given. It probably gets one finished line at a time, so the number of system calls equals the number of lines. The silent install writes an "Installed: %s" line for a file it has put in place, which makes this the one path here whose cost grows with the size of the package.

The small writes buy nothing. The lines go into a temporary file, and FinishInstallLog gives that file the log's name only after it is closed, and only if nothing failed. Nobody is meant to read a partial log, so it does not matter whether a line reaches the file immediately or just before CloseHandle. Gathering lines in memory is therefore safe as long as the last of them go out before FinishInstallLog looks at log->failed.

The natural home for a buffer would be InstallLog itself, but its layout is declared in the header and other files use it, so I leave it alone. A heap allocation would add a new way for BeginInstallLog to fail. A static array of 16384 bytes has neither problem, and since it starts as zeros it should add no such block to the installer's file. LOG_LINE_SIZE is 2048, so a whole line always fits in the empty array, and a static_assert keeps that relation true if either number changes.

A static array is shared, so it needs an owner. BeginInstallLog claims it once the temporary file exists, provided that no log holds it or that this same log does. Any other log keeps writing straight to its own file, exactly as today, so two open logs cannot mix their lines. The owner pointer is only compared and never dereferenced. If a log is begun and then abandoned without FinishInstallLog, the worst outcome is that later logs at other addresses are written unbuffered. Ownership is not guarded against several threads; an install probably runs its log from one, and I do not add locking for it.

Take 1000 lines reading "Installed: C:\Plug\a.dll". Each is 24 characters plus CR LF, so 26 bytes. Under the present code that is 1000 WriteFile calls for 26000 bytes. With the buffer, 630 lines fill 16380 bytes and leave 4 free, so the 631st line first sends those 16380 bytes out. The remaining 370 lines, 9620 bytes, go out in FinishInstallLog. That makes two calls. The waiting bytes are always written before a line that does not fit is added, so each write holds whole lines and their order is kept.

A log that only says "Exit code: 0" is 14 bytes. It takes one write today and one write afterwards, only now at the finish. When no lines wait at all, the finish makes no WriteFile call.

Failure handling needs the most care. The check stays the same: WriteFile returning false, or written differing from the size, sets log->failed. What changes is when this happens, since a full disk may now show only at a later line or at the finish. FinishInstallLog therefore has to write the waiting lines before it computes ok, so that a failure in the very last write still gives 0. Once a log has failed, its waiting bytes are dropped instead of being written, because the file will not be kept. FinishInstallLog also gives up ownership there, so that the next log can use the buffer.

A test should write enough lines to pass 16384 bytes at least once and compare the finished file byte for byte with the expected text. It should also begin a second log before finishing the first, write to both alternately, and check that each file holds only its own lines. A third case should make the final write fail and expect 0 from FinishInstallLog. Running two logs one after the other would show that the buffer is released and starts empty.

@@ -10,6 +10,15 @@
 // Two path texts, an entry's name and a reason fit with room to spare.
 #define LOG_LINE_SIZE 2048
 #define LINE_END "\r\n"
+// Lines wait in memory until the next one would pass this size, so that a long log takes few writes.
+#define LOG_BUFFER_SIZE 16384
+static_assert(LOG_LINE_SIZE <= LOG_BUFFER_SIZE, "a whole line must fit in the empty buffer");
+
+// The lines of one log that are not in its file yet. A log begun while another holds the buffer writes each line
+// straight to its own file, so the lines of two logs never mix.
+static char waitingBytes[LOG_BUFFER_SIZE];
+static size_t waitingSize = 0;
+static const InstallLog *waitingLog = NULL; // the log that holds the buffer; compared, never dereferenced
 
 int BeginInstallLog(InstallLog *log, const wchar_t *name)
 {
@@ -18,14 +27,38 @@
     log->temporary[0] = '\0';
     if (ExactAnsiText(name, CP_ACP, log->path, sizeof log->path) != AnsiExact || log->path[0] == '\0') return 0;
     log->file = CreateTemporaryNextTo(log->path, log->temporary);
-    return log->file != INVALID_HANDLE_VALUE;
+    if (log->file == INVALID_HANDLE_VALUE) return 0;
+    if (waitingLog == NULL || waitingLog == log) {
+        waitingLog = log;
+        waitingSize = 0;
+    }
+    return 1;
+}
+
+static void WriteToLogFile(InstallLog *log, const char *bytes, size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(log->file, bytes, (DWORD)size, &written, NULL) || written != size) log->failed = 1;
+}
+
+// Empties the buffer into the log's file, if this log holds it; a failed log's lines are dropped.
+static void WriteWaitingLines(InstallLog *log)
+{
+    if (waitingLog != log || waitingSize == 0) return;
+    if (!log->failed) WriteToLogFile(log, waitingBytes, waitingSize);
+    waitingSize = 0;
 }
 
 static void WriteLogBytes(InstallLog *log, const char *bytes, size_t size)
 {
-    DWORD written = 0;
     if (log->failed || log->file == INVALID_HANDLE_VALUE) return;
-    if (!WriteFile(log->file, bytes, (DWORD)size, &written, NULL) || written != size) log->failed = 1;
+    if (waitingLog != log) {
+        WriteToLogFile(log, bytes, size);
+        return;
+    }
+    if (size > sizeof waitingBytes - waitingSize) WriteWaitingLines(log);
+    memcpy(waitingBytes + waitingSize, bytes, size);
+    waitingSize += size;
 }
 
 void WriteLogLine(InstallLog *log, const char *format, ...)
@@ -63,6 +96,8 @@
 int FinishInstallLog(InstallLog *log)
 {
     if (log->file == INVALID_HANDLE_VALUE) return 0;
+    WriteWaitingLines(log); // may still mark the log failed
+    if (waitingLog == log) waitingLog = NULL;
     int ok = !log->failed;
     if (!CloseHandle(log->file)) ok = 0;
     log->file = INVALID_HANDLE_VALUE;
